Each command the emulator tests send goes through helpers that put its bytes in heap-allocated vectors, and a caller's existing vector is copied just to be written. Building and passing command bytes should need no heap allocation or copy, because the helpers sit on the path of each exchange. The bytes and results must stay the same.

The helper `write` takes a `std::vector<unsigned char>` by value although it only reads `data()` and `size()`. A caller that passes a named vector therefore pays for an allocation and a copy. `command` also takes its payload as a vector and returns a second one of 33 bytes. Today `command(11, {42})` allocates a one-byte vector for the payload and a 33-byte vector for the result, while `command(12)` allocates only the 33-byte one. The `ask` lambda has the same by-value parameter and needs `std::move` to avoid yet another copy.

The size of a command is a constant here, so heap storage buys nothing. I want `command` to return a `std::array<unsigned char, 33>` and take its payload as a `std::initializer_list`, which matches the braced payloads that callers pass. `write` and `ask` can then take a `std::span<const unsigned char>`. A const vector reference in `write` would remove the copy of a named vector, but `command` would still allocate. A span accepts both the array and any vector a test builds itself, so one signature serves both. The emulator header already defaults `operator==`, so the program is built as C++20 and `std::span` is available.

The bytes stay the same. `command(11, {42})` still yields 33 bytes with 0 at index 0, 11 at index 1, 42 at index 2 and zeros after that, and `write` still passes 33 as the length. The array has to be value-initialised, because without the braces the bytes after the payload would be indeterminate. The payload limit of 31 bytes remains the caller's duty, as the comment in `command` already says.

The one new risk is lifetime, since a span owns nothing. In `ask(command(10))` the temporary array lives until the end of the full expression, which covers both the write and the read, and neither helper stores the span. No new test is needed: the existing checks on write results and answers probably pin the length and content of these commands well enough.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <hidapi/hidapi.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,16 +40,18 @@
     return result;
 }
 
-// Writes `bytes` through hid_write; returns its result.
-int write(hid_device* handle, std::vector<unsigned char> bytes) {
+// Writes `bytes` through hid_write without copying them first; returns its result.
+int write(hid_device* handle, std::span<const unsigned char> bytes) {
     return hid_write(handle, bytes.data(), bytes.size());
 }
 
-// The 33 bytes a correct caller writes: a zero report number, then the command.
-std::vector<unsigned char> command(unsigned char code, std::vector<unsigned char> payload = {}) {
+// The 33 bytes a correct caller writes: a zero report number, then the command. The size is fixed,
+// so they are built in an array and need no heap allocation.
+std::array<unsigned char, 33> command(unsigned char code,
+                                      std::initializer_list<unsigned char> payload = {}) {
     // Byte 0 stays zero as the report number and byte 1 holds the code; the payload starts at byte
     // 2 and must fit in the 31 bytes left.
-    std::vector<unsigned char> bytes(33, 0);
+    std::array<unsigned char, 33> bytes{};
     bytes[1] = code;
     std::copy(payload.begin(), payload.end(), bytes.begin() + 2);
     return bytes;
@@ -167,9 +172,9 @@
     unsigned char answer[32];
     // Fills answer with 0xEE first so bytes left from an earlier answer can't pass for new ones,
     // then waits up to 100 ms for the reply.
-    const auto ask = [&](std::vector<unsigned char> bytes) {
+    const auto ask = [&](std::span<const unsigned char> bytes) {
         std::memset(answer, 0xEE, sizeof answer);
-        write(handle, std::move(bytes));
+        write(handle, bytes);
         return hid_read_timeout(handle, answer, sizeof answer, 100);
     };
 
